The headless desktop tests never let the user answer anything. Each desktop here starts with empty lists of dialog and picker answers, the two message dialogs have their results thrown away, and no picker is opened. A desktop that ignored its scripted answers, or gave them out in the wrong order, would still pass. Please make it easy for a test here to say what the user answers. Cover dialogs and pickers: answers in order, a dismissed or cancelled one, answers running out, and a picker answer queued during the run. Existing checks must stay.

All three desktops in this file are built from the same literal: two empty braces, then a lambda that appends each log line to `lines`. The empty braces are the `dialog_answers` and `picker_answers` of `HeadlessScript`, so no test here ever supplies an answer. The literal also hides this, because nothing in `{{}, {}, ...}` says what the two blanks mean.

The navigation test is the one place where a dialog opens. It calls `message_dialog` twice, once owned by window `w` and once with a parent label that does not exist, and casts both results to `void`. It then compares the log lines, so it checks what the dialog shows but not what it returns.

That return value matters because the headless desktop stands in for the user. The script's answers are documented as popped front first, with none as the default. Code that branches on a pressed button can only be tested if that promise holds, and nothing in this file checks it.

A concrete case shows the gap. Suppose `message_dialog` always returned an empty optional. Under the present lines, the navigation test discards that value for both the "owned" and the "orphan" dialog and passes. With one scripted answer of 0, the "owned" dialog has to return 0 and the "orphan" dialog has to return none, so the same fault fails the first comparison.

I want the answers to be easy to give, so I add a small function, `recording`, that builds the script from `lines` plus two optional lists. Called with `lines` alone, it yields the same two empty lists and the same logging as the literal does today. The closing test and the window options test therefore keep their behaviour and merely read better.

The alternative is to leave the literals alone and fill in the braces only where a test needs answers. That works, but the picker list is a vector of optional vectors of strings, and nested braces at that depth are easy to misread. Named parameters in one function tell the reader which list is which, and the lambda no longer has to be repeated in each test.

I also considered a fixture class that owns the lines and the desktop. It would force every test into one shape, and the closing test builds a fresh desktop per row inside a loop, which does not suit a fixture. A plain function returning a `HeadlessScript` fits both uses.

The function captures `lines` by reference, so the vector has to outlive the desktop. Each test already declares `lines` before `d`, and destruction runs in reverse order, so this holds in the existing tests. I keep the same order in the new ones.

In the navigation test I script exactly one dialog answer. The first dialog has no buttons listed, which means a single OK button, so index 0 is a sensible press. The second dialog then finds the list empty. The expected log lines there stay as they are, since an answer is not part of the documented dialog line.

The new dialog test opens four dialogs with the messages first, second, third and fourth, and scripts the answers 1, none and 0. The expected results are 1, none, 0 and none. The second is a scripted dismissal and the fourth comes from an exhausted list. Putting 0 after the dismissal shows that an empty entry uses up its turn instead of being skipped or ending the list.

For that test I check the log only by how each line begins. The dialogs there carry Yes and No buttons, and the documented line is just the title and the text, so I do not want the test to decide whether anything may follow the text. I still require four lines in the order of the calls, which proves that each call showed a dialog of its own.

The picker test mixes the two ways an answer can arrive. The script holds one path, `/srv/page.html`, and then a cancellation. Before any picker opens, the handler calls `add_picker_answer` with two paths. Since that call queues an answer for a later picker, the results should be the single path, none, the two paths, and none once everything is used. If the queued answer jumped ahead, the first comparison would fail.

Between the second and third picker I open a message dialog with nothing scripted for it. It must return none, and the third picker must still get its two paths, which shows that dialogs and pickers draw from separate lists. I also compare the first two picker lines in full: "pick-file Page | Web pages: html,htm | All files: *" and "pick-folder Site". These follow the documented format for filters and folders. I leave out a start folder, because the description does not settle whether that is a separate line.

The calls happen inside the Ready handler, on the loop thread. `message_dialog` is already called there today, and `pick` is documented as callable from any thread, so it should work there as well, though that is my inference from the contract. I read the log only after `run` returns, so the checks do not depend on whether a line is written at once or queued behind "ready". A second small function picks out the lines with a given prefix, which keeps "ready" and any other output out of the comparison.

@@ -6,7 +6,9 @@
 #include "platform/desktop_headless.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace lwcore {
 namespace {
@@ -16,6 +18,24 @@
 std::shared_ptr<const DesktopContent> content() {
     static auto made = std::make_shared<const DesktopContent>(desktop_content(build_context(PageSet::embedded())));
     return made;
+}
+
+// The script of a desktop that logs into `lines`, with the answers the user gives to its dialogs and
+// pickers, first one first. Where no answer is left, a dialog is dismissed and a picker cancelled.
+// `lines` must outlive the desktop.
+HeadlessScript recording(std::vector<std::string>& lines,
+                         std::vector<std::optional<std::size_t>> dialog_answers = {},
+                         std::vector<std::optional<std::vector<std::string>>> picker_answers = {}) {
+    return {std::move(dialog_answers), std::move(picker_answers),
+            [&lines](std::string_view l) { lines.emplace_back(l); }};
+}
+
+// The logged lines that begin with `prefix`, in the order they were written.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.starts_with(prefix); });
+    return found;
 }
 
 // With prevent set, closing the window raises a request without a code, which is held back; the
@@ -25,7 +45,7 @@
     struct Row { bool prevent; int expect_code; bool still_running_after_close; };
     for (const Row row : {Row{true, 7, true}, Row{false, 0, false}}) {
         std::vector<std::string> lines;
-        HeadlessDesktop d(content(), {{}, {}, [&](std::string_view l) { lines.emplace_back(l); }});
+        HeadlessDesktop d(content(), recording(lines));
         std::vector<std::optional<int>> requests;
         int code = d.run([&](Desktop& dk, RunEvent& ev) {
             if (ev.kind == RunEventKind::Ready) {
@@ -65,7 +85,8 @@
 
 TEST(HeadlessDesktop, PageNavigationAsksTheWindowsHandlerThenTheShellRule) {
     std::vector<std::string> lines;
-    HeadlessDesktop d(content(), {{}, {}, [&](std::string_view l) { lines.emplace_back(l); }});
+    // One answer for two dialogs: the user presses OK in the first.
+    HeadlessDesktop d(content(), recording(lines, {0}));
     std::vector<std::string> asked;
     // Both start at the wrong answer, so a check that never ran fails the test.
     bool on_loop = false, elsewhere = true;
@@ -96,8 +117,10 @@
         d.page_navigate("plain", "file:///etc/passwd");
         // No window has this label, so the call leaves no line and asks no handler.
         d.page_navigate("gone", "http://127.0.0.1:9/");
-        (void)dk.message_dialog({.title = "T", .message = "owned", .parent_label = "w"});
-        (void)dk.message_dialog({.title = "T", .message = "orphan", .parent_label = "gone"});
+        // The owned dialog takes the scripted answer, so none is left for the other.
+        EXPECT_EQ(dk.message_dialog({.title = "T", .message = "owned", .parent_label = "w"}),
+                  std::optional<std::size_t>(0));
+        EXPECT_EQ(dk.message_dialog({.title = "T", .message = "orphan", .parent_label = "gone"}), std::nullopt);
         on_loop = dk.on_loop_thread();
         // Joined at once, so the other thread has written its answer before the loop goes on.
         std::thread([&] { elsewhere = dk.on_loop_thread(); }).join();
@@ -129,7 +152,7 @@
 
 TEST(HeadlessDesktop, WindowOptionsNameDropsAndNavigationFilter) {
     std::vector<std::string> lines;
-    HeadlessDesktop d(content(), {{}, {}, [&](std::string_view l) { lines.emplace_back(l); }});
+    HeadlessDesktop d(content(), recording(lines));
     d.run([&](Desktop& dk, RunEvent& ev) {
         if (ev.kind != RunEventKind::Ready) return;
         // The numbers are width, height, minimum width and minimum height, logged as size=1440x900
@@ -150,6 +173,53 @@
     EXPECT_TRUE(has("window-options sharing-setup title=Rovoze Sharing size=360x460 min=300x380 scripts=0 navigation=filtered"));
 }
 
+TEST(HeadlessDesktop, DialogsTakeTheScriptedAnswersInOrder) {
+    std::vector<std::string> lines;
+    // The second dialog is dismissed by the script, the fourth because no answer is left.
+    HeadlessDesktop d(content(), recording(lines, {1, std::nullopt, 0}));
+    const std::vector<std::string> messages{"first", "second", "third", "fourth"};
+    std::vector<std::optional<std::size_t>> answers;
+    d.run([&](Desktop& dk, RunEvent& ev) {
+        if (ev.kind != RunEventKind::Ready) return;
+        for (const auto& message : messages)
+            answers.push_back(dk.message_dialog({.title = "Save", .message = message, .buttons = {"Yes", "No"}}));
+        dk.exit(0);
+    });
+    EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{1, std::nullopt, 0, std::nullopt}));
+    // One line per dialog; only its beginning is compared, as these dialogs name their buttons.
+    const auto shown = starting_with(lines, "dialog ");
+    ASSERT_EQ(shown.size(), messages.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].starts_with("dialog Save: " + messages[i])) << shown[i];
+}
+
+TEST(HeadlessDesktop, PickersTakeTheScriptedAnswersThenTheQueuedOnes) {
+    using Paths = std::vector<std::string>;
+    std::vector<std::string> lines;
+    HeadlessDesktop d(content(), recording(lines, {}, {Paths{"/srv/page.html"}, std::nullopt}));
+    std::vector<std::optional<Paths>> answers;
+    d.run([&](Desktop& dk, RunEvent& ev) {
+        if (ev.kind != RunEventKind::Ready) return;
+        // Queued before any picker opens, yet it waits behind the two answers of the script.
+        d.add_picker_answer(Paths{"/srv/a.html", "/srv/b.html"});
+        answers.push_back(dk.pick({.title = "Page",
+                                   .filters = {FileFilter{"Web pages", {"html", "htm"}},
+                                               FileFilter{"All files", {"*"}}}}));
+        answers.push_back(dk.pick({.title = "Site", .directory = true}));
+        // A dialog has answers of its own: it finds none and leaves the pickers' alone.
+        EXPECT_EQ(dk.message_dialog({.title = "T", .message = "between"}), std::nullopt);
+        answers.push_back(dk.pick({.title = "Pages", .multiple = true}));
+        answers.push_back(dk.pick({.title = "More", .multiple = true}));
+        dk.exit(0);
+    });
+    EXPECT_EQ(answers, (std::vector<std::optional<Paths>>{Paths{"/srv/page.html"}, std::nullopt,
+                                                          Paths{"/srv/a.html", "/srv/b.html"}, std::nullopt}));
+    const auto shown = starting_with(lines, "pick-");
+    ASSERT_EQ(shown.size(), answers.size());
+    EXPECT_EQ(shown[0], "pick-file Page | Web pages: html,htm | All files: *");
+    EXPECT_EQ(shown[1], "pick-folder Site");
+}
+
 TEST(HeadlessDesktop, AcceleratorsTakeTheToolkitForm) {
     struct Row { const char* in; const char* out; };
     // Single letters become lower case and F4 stays as it is. In "Ctrl++" the last plus is the key
